The updater tests check the operator's installed copy well on Linux but barely on Windows. The Windows installation they build is an empty folder, so a refused or cancelled package that damaged the program, the settings or the data would go unnoticed. The Windows tests should start from a realistic installation. They should show that failed and successful downloads both leave it exactly as it was, and that the hand-over replaces and keeps the right files. Also cover a failure after a package is ready, a second try after a failure, and a cancel given before the download starts.

The weakness is in what `sin_restos` can see. It checks that `_update` and the `.nuevo` file are gone and that nothing is pending. Under `Sistema::linux_` it also compares the old image with `imagen_vieja`. A Windows installation gets no such comparison, and its own comment explains why: only the Linux installation has an old image.

The cause sits in the fixture. `windows_()` creates the folder `inst` and returns, and its comment says that it creates only the folder, not the program. There is therefore nothing in it that a faulty download could spoil. Running a failure case for Windows shows that the work folder is cleaned, but nothing about the copy that the operator still depends on.

Take a package with the wrong digest, and suppose that the updater truncated `config.ini` in the installation before refusing it. Under the present lines there is no `config.ini` to truncate, `_update` is absent afterwards, nothing is pending, and the case passes. Even a stray new `config.ini` would pass, because no line looks for one. With a real installation and a comparison of the files before and after, the digest recorded for `inst/config.ini` differs and the case fails.

The first step is to let the fixture install something. A map called `instalados` holds the program, the settings, two files under `DATA`, a picture and a database file, and `windows_()` writes all of them on each call, as `linux_()` already does with its image. The files are chosen for the hand-over too: two are replaced by a package, one is unknown to it, and three belong to the operator.

The second step is the comparison. I could add one more `leer` check per installed file to `sin_restos`, but that finds only damage to files I thought of, and never an extra file. A listing of the whole temporary folder catches changed, missing and additional files together. `foto` returns one line per file with its path, permission bits and digest, sorted, so two listings compare as plain strings. A mismatch then shows the path concerned and not the bytes of a program.

Two details of `foto` need care. It skips `_update`, because a successful Windows download is supposed to leave its package there, and `sin_restos` already asks for that folder separately. It also records the target of a symbolic link and not its contents. The full-disk test puts a link to `/dev/full` where the download writes, and reading through a link that stayed behind would never end.

The listing has to be taken before the download. Passing it to `sin_restos` would change every call of it for no gain, so `linux_()` and `windows_()` store it in the member `antes` as their last step. This also suits a test that prepares an obstacle after building the installation, since the obstacle is then expected to be gone. The installed-copy test is the exception: it writes `dravik.release` and `dravik.instalado` after calling `windows_()`, and those files must stay, so it takes the listing again once they exist.

A successful download deserves the same check on Windows. The declared contract is that the download prepares the package and that the hand-over copies it over the installation later. In the unpacking test I therefore compare with `antes` right after `ASSERT_TRUE(ok)`. For the top-level package, the program `dravik_qt.exe` has to appear under `_update/nuevo/`, while `inst/dravik_qt.exe` still holds "old program".

In the hand-over test, the two `escribir` calls that install a program and a `config.ini` become redundant, since `windows_()` writes the same contents. I take a listing of the installation folder there, not of the whole temporary folder, because the started program writes its report beside it. After that report arrives the listing must still be equal, which separates starting the new version from letting it copy itself.

After `aplicar` the same test can say more than it does. The header promises that everything but `IMAGES`, `DATABASE` and `config.ini` is copied, that names are compared without case and that nothing is deleted. So the package now also brings a logo, a lower-case `database` folder and a new `DATA/comun.txt`. The operator's logo and log must keep their contents, no `database` folder may appear, `DATA/viejo.txt` must stay, and `DATA/comun.txt` must go from "old" to "new". The existing checks on the program, `config.ini` and `DATA/nuevo.txt` remain.

Next comes a failure that follows a success. Once a Windows package is ready, the pending order names a program inside `_update`. If a later download fails and clears that folder, an order that survived would point at a file that no longer exists. The new test makes a package ready, then fails by wrong digest, by error status and by a cut connection, and expects `sin_restos` to hold and `iniciar_pendiente` to start nothing. The updater probably drops the order either when a download begins or while it cleans up, and the test does not care which.

The reverse order matters as well: a cut connection followed by a good answer. On both systems the first try has to leave everything as before, and the second has to succeed. On Linux the image then holds the served bytes with mode 0755 and the order names the image. On Windows the order names the unpacked program with `--actualizar` and the installation folder, and the installed files still match `antes`. The Linux image can be any bytes, so one archive serves both systems.

The last case is a cancel that is already set when `descargar` is called. The test for cancelling in the middle waits for progress first, so it never meets this situation. The header says that `cancelar` is read before each block, which means that even a body small enough for a single block must not get through. I serve a valid archive with its right digest, so the cancel is the only possible reason for the refusal on either system.

Some limits are deliberate. `foto` does not list empty folders or compare file times, so it claims nothing about them, and its comment says what it does cover. I do not assert a reason code for the new failures, because the digest and cancel cases have no documented value. The added tests call `limpiar` where they leave a good package behind, as the unpacking test does. The only new includes are `QDirIterator` and `<string>`, and everything else comes from the headers already in use.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/updater/updater.h"
@@ -37,6 +39,31 @@
 unsigned permisos(const QString& ruta) {
     struct stat st {};
     return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The files under `carpeta`, sorted, one line each: path, permission bits and digest (for a link,
+// its target). Two of these are equal only when no file came, went or changed its bits or contents
+// in between. `_update` is left out, being the updater's own folder; empty folders are not listed.
+std::string foto(const QString& carpeta) {
+    const QDir raiz(carpeta);
+    QStringList lineas;
+    // System is needed for links to devices, which are no plain files.
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QString relativa = raiz.relativeFilePath(ruta);
+        if (relativa.split(QLatin1Char('/')).contains(QString::fromLatin1(updater::DIR_UPDATE))) {
+            continue;
+        }
+        // A link is never read through: its target may be /dev/full, whose contents do not end.
+        const QFileInfo info(ruta);
+        const QString contenido = info.isSymLink() ? info.symLinkTarget() : sha256(leer(ruta));
+        lineas << QStringLiteral("%1 %2 %3").arg(relativa, QString::number(permisos(ruta), 8),
+                                                 contenido);
+    }
+    lineas.sort();
+    return lineas.join(QLatin1Char('\n')).toStdString();
 }
 
 // Builds throwaway installations of both kinds under one temporary folder and checks what a
@@ -49,6 +76,19 @@
     // Initialised from tmp, so it has to be declared after it.
     const QString imagen = tmp.filePath(QStringLiteral("apps/Dravik.AppImage"));
     const QByteArray imagen_vieja = "the AppImage that runs";
+    // What the Windows installation holds before an update, by path inside its folder. The
+    // hand-over test replaces the program and DATA/comun.txt; the other files have to outlive it.
+    const QMap<QString, QByteArray> instalados = {
+        {"dravik_qt.exe", "old program"},
+        {"config.ini", "[DEFAULTS]\nmine=1\n"},
+        {"DATA/comun.txt", "old"},
+        {"DATA/viejo.txt", "only in the old version"},
+        {"IMAGES/logo.png", "the operator's logo"},
+        {"DATABASE/log.db", "the operator's log"},
+    };
+    // The foto() of the temporary folder when the last installation was built; sin_restos()
+    // compares with it. A test that adds files which must stay takes it again.
+    std::string antes;
 
     // An AppImage whose mount is the tests' folder, so this program runs "inside" it.
     Instalacion linux_() {
@@ -63,19 +103,26 @@
         // the test process.
         i.entorno.insert(QStringLiteral("APPIMAGE"), imagen);
         i.entorno.insert(QStringLiteral("APPDIR"), apoyo::carpeta_bin());
+        antes = foto(tmp.path());
         return i;
     }
-    // Creates only the folder, not the program; files that an earlier call's user left there stay.
+    // Writes the files of `instalados` anew on each call; others that an earlier call's user left
+    // there stay.
     Instalacion windows_() {
         const QString carpeta = tmp.filePath(QStringLiteral("inst"));
-        QDir().mkpath(carpeta);
+        for (auto it = instalados.cbegin(); it != instalados.cend(); ++it) {
+            escribir(carpeta + QStringLiteral("/") + it.key(), it.value());
+        }
+        antes = foto(tmp.path());
         return {Sistema::windows, carpeta, carpeta + QStringLiteral("/dravik_qt.exe"),
                 QProcessEnvironment::systemEnvironment()};
     }
 
-    // Nothing of a failed or cancelled download is left, and nothing is pending.
+    // Nothing of a failed or cancelled download is left, nothing is pending, and the installed
+    // files are those of before: none changed, none missing, none added.
     void sin_restos(const Instalacion& i, const char* caso) {
         SCOPED_TRACE(caso);
+        EXPECT_EQ(foto(tmp.path()), antes);
         EXPECT_FALSE(QFileInfo::exists(i.carpeta + QStringLiteral("/_update")));
         EXPECT_FALSE(QFileInfo::exists(imagen + QStringLiteral(".nuevo")));
         // Only the Linux installation has an old image, which must be untouched after a failure.
@@ -289,6 +336,8 @@
     escribir(i.carpeta + QStringLiteral("/dravik.release"), "");
     ASSERT_EQ(updater::plataforma(i), QStringLiteral("windows"));  // until it is installed
     escribir(i.carpeta + QStringLiteral("/dravik.instalado"), "");
+    // Both marker files belong to the installation and have to stay.
+    antes = foto(tmp.path());
 
     const std::optional<Manifiesto> m = updater::consultar(i);
     qunsetenv("DRAVIK_URL_MANIFIESTO");
@@ -388,6 +437,9 @@
             continue;
         }
         ASSERT_TRUE(ok);
+        // The package only waits in _update: the installed files change at the hand-over, not
+        // while the old program is still running.
+        EXPECT_EQ(foto(tmp.path()), antes);
         const QString nuevo = i.carpeta + QStringLiteral("/_update/nuevo/");
         const QString programa = nuevo + QString::fromLatin1(c.programa);
         // The order starts the unpacked program, not the installed one, and tells it which folder
@@ -411,21 +463,102 @@
     sin_restos(i, "not a zip");
 }
 
+// A package is ready and a later download fails. The failure clears _update, where the program of
+// the earlier order lies, so that order has to go as well.
+TEST_F(Descarga, AFailedDownloadDropsThePackageReadyBefore) {
+    prueba::ServidorHttps srv(QStringLiteral("127.0.5.9"));
+    const QByteArray zip = apoyo::zip(
+        {{"dravik_qt.exe", "MZ pretend program", 0100755}, {"DATA/a.txt", "a"}}, tmp.path());
+    srv.ruta(QStringLiteral("/p.zip"), con_cuerpo(zip));
+    srv.ruta(QStringLiteral("/cortado.zip"), cortada(zip, 20));
+    const Paquete bueno{srv.url(QStringLiteral("/p.zip")), sha256(zip)};
+    const struct {
+        const char* caso;
+        Paquete paquete;
+    } casos[] = {
+        {"other digest", {bueno.url, sha256("something else")}},
+        {"error status", {srv.url(QStringLiteral("/missing.zip")), bueno.sha256}},
+        {"connection cut", {srv.url(QStringLiteral("/cortado.zip")), bueno.sha256}},
+    };
+    const Instalacion i = windows_();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Made ready again for each case, as the failure before it took everything away.
+        ASSERT_TRUE(bajar(bueno, i));
+        ASSERT_TRUE(updater::pendiente());
+        EXPECT_FALSE(bajar(c.paquete, i));
+        sin_restos(i, c.caso);
+        EXPECT_FALSE(updater::iniciar_pendiente(i));
+    }
+}
+
+// What a failed try leaves must not stand in the way of the next one.
+TEST_F(Descarga, AFailedDownloadCanBeTriedAgain) {
+    prueba::ServidorHttps srv(QStringLiteral("127.0.5.10"));
+    const QByteArray exe = "MZ pretend program";
+    // Serves both systems: for Linux the image may be any bytes whose digest is right.
+    const QByteArray zip =
+        apoyo::zip({{"dravik_qt.exe", exe, 0100755}, {"DATA/a.txt", "a"}}, tmp.path());
+    srv.ruta(QStringLiteral("/cortado.zip"), cortada(zip, 20));
+    srv.ruta(QStringLiteral("/p.zip"), con_cuerpo(zip));
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "windows" : "linux");
+        const Instalacion i = windows ? windows_() : linux_();
+        EXPECT_FALSE(bajar({srv.url(QStringLiteral("/cortado.zip")), sha256(zip)}, i));
+        sin_restos(i, "first try");
+        ASSERT_TRUE(bajar({srv.url(QStringLiteral("/p.zip")), sha256(zip)}, i));
+        if (windows) {
+            const QString programa = i.carpeta + QStringLiteral("/_update/nuevo/dravik_qt.exe");
+            EXPECT_EQ(updater::pendiente(),
+                      (Orden{programa, {QStringLiteral("--actualizar"), i.carpeta}}));
+            EXPECT_EQ(leer(programa), exe);
+            EXPECT_EQ(foto(tmp.path()), antes);
+        } else {
+            EXPECT_EQ(updater::pendiente(), (Orden{imagen, {}}));
+            EXPECT_EQ(leer(imagen), zip);
+            EXPECT_EQ(permisos(imagen), 0755u);
+        }
+        updater::limpiar(i);
+    }
+}
+
+// The cancel is read before each block, so one that is set from the start lets not even a body of
+// a single block through.
+TEST_F(Descarga, CancelBeforeTheFirstBlockLeavesNothing) {
+    prueba::ServidorHttps srv(QStringLiteral("127.0.5.11"));
+    // A good package with its right digest: only the cancel can make these fail.
+    const QByteArray zip = apoyo::zip(
+        {{"dravik_qt.exe", "MZ pretend program", 0100755}, {"DATA/a.txt", "a"}}, tmp.path());
+    srv.ruta(QStringLiteral("/p.zip"), con_cuerpo(zip));
+    const Paquete p{srv.url(QStringLiteral("/p.zip")), sha256(zip)};
+    const std::atomic<bool> cancelar{true};
+    for (const bool windows : {false, true}) {
+        const Instalacion i = windows ? windows_() : linux_();
+        EXPECT_FALSE(updater::descargar(p, {}, cancelar, i));
+        sin_restos(i, windows ? "windows, cancelled" : "linux, cancelled");
+    }
+}
+
 // The whole Windows path, run here through the platform parameter: download, start of the
 // new version with --actualizar, its copy over the installation, start of the installed one.
 TEST_F(Descarga, WindowsHandOverEndToEnd) {
     prueba::ServidorHttps srv(QStringLiteral("127.0.5.7"));
     const QByteArray exe = apoyo::programa_informe();
-    // The package brings a config.ini of its own, to see that it does not replace the operator's.
+    // The package brings a config.ini, a logo and a database of its own, to see that they do not
+    // replace the operator's. The database folder is in lower case, as names are compared without
+    // case.
     const QByteArray zip = apoyo::zip({{"Dravik/dravik_qt.exe", exe, 0100755},
                                        {"Dravik/config.ini", "[DEFAULTS]\nfactory=1\n"},
+                                       {"Dravik/IMAGES/logo.png", "factory logo"},
+                                       {"Dravik/database/log.db", "factory log"},
+                                       {"Dravik/DATA/comun.txt", "new"},
                                        {"Dravik/DATA/nuevo.txt", "new"}},
                                       tmp.path());
     srv.ruta(QStringLiteral("/dravik.zip"), con_cuerpo(zip));
 
     Instalacion viejo = windows_();
-    escribir(viejo.ejecutable, "old program");
-    escribir(viejo.carpeta + QStringLiteral("/config.ini"), "[DEFAULTS]\nmine=1\n");
+    // Of the installation alone, because the reports are written beside it.
+    const std::string instalacion = foto(viejo.carpeta);
     const QString informe1 = tmp.filePath(QStringLiteral("informe1"));
     viejo.entorno.insert(QStringLiteral("INFORME_PROCESO"), informe1);
     ASSERT_TRUE(bajar({srv.url(QStringLiteral("/dravik.zip")), sha256(zip)}, viejo));
@@ -437,6 +570,8 @@
     const std::optional<apoyo::Informe> inf1 = apoyo::esperar_informe(informe1);
     ASSERT_TRUE(inf1);
     EXPECT_EQ(inf1->args, QStringList({QStringLiteral("--actualizar"), viejo.carpeta}));
+    // Neither the download nor the start touches the installed files; only the copy below does.
+    EXPECT_EQ(foto(viejo.carpeta), instalacion);
 
     // What the started version does with those arguments.
     Instalacion nuevo = viejo;
@@ -456,9 +591,17 @@
     // The installed program is started in its own folder, not in the one the tests run in.
     EXPECT_EQ(inf2->cwd, QDir(viejo.carpeta).canonicalPath());
     EXPECT_EQ(leer(viejo.ejecutable), exe);
-    // The operator's settings survive, while the program and DATA come from the package.
+    // The operator's settings, pictures and database survive, while the program and the files of
+    // DATA that the package has come from it.
     EXPECT_EQ(leer(viejo.carpeta + QStringLiteral("/config.ini")), "[DEFAULTS]\nmine=1\n");
+    EXPECT_EQ(leer(viejo.carpeta + QStringLiteral("/IMAGES/logo.png")), "the operator's logo");
+    EXPECT_EQ(leer(viejo.carpeta + QStringLiteral("/DATABASE/log.db")), "the operator's log");
+    // Left out of the copy altogether, and not put beside DATABASE under its other spelling.
+    EXPECT_FALSE(QFileInfo::exists(viejo.carpeta + QStringLiteral("/database")));
     EXPECT_EQ(leer(viejo.carpeta + QStringLiteral("/DATA/nuevo.txt")), "new");
+    EXPECT_EQ(leer(viejo.carpeta + QStringLiteral("/DATA/comun.txt")), "new");
+    // Folders are merged: a file that the package does not have is not deleted.
+    EXPECT_EQ(leer(viejo.carpeta + QStringLiteral("/DATA/viejo.txt")), "only in the old version");
 }
 
 }  // namespace
